Several coin tests claim more than their checks can prove. "No more coins are launched" is only read two seconds after the counter goes, when a wrongly launched coin would already have landed and vanished. The label is not compared while coins are landing. The scene unload and quit tests do not make sure that coins are still waiting to be launched, and a counter that is enabled again is never shown to follow the next change. Sharpen these checks, and also cover the interface flight when the counter goes, so that a regression in paying or launching coins makes a test fail.

The weakness is in what the tests can detect, not in the coin counter. Several messages and comments state a guarantee, while the check beside them would pass even if that guarantee were broken. I treat that as a bug in the tests, because a reader trusts the wording and assumes that the behaviour is pinned. Most of the cases I want to strengthen belong to the same promise: an earned coin is paid exactly once, and a flight without its counter launches nothing more.

The clearest case is the test in which the counter goes. It starts a flight of 10 coins, runs 0.1 s, destroys the counter, steps once, runs 2.0 s and then expects CoinsInFlight() to be 0, with the message "no more coins are launched". A world coin needs 0.9 s to land and then disappears, so a count taken after two seconds says nothing about launches in between.

Suppose the flight wrongly kept going. Coins leave 0.04 s apart, so the fourth would go at 0.12 s and the tenth at 0.36 s, and the last would land at about 1.26 s. The present check looks at about 2.1 s, finds 0 and passes. The balance would not reveal the fault either, because late coins pay nothing. With a comparison in each frame, the count rises when the fourth coin appears, and the test fails there.

I therefore want a fixture helper that runs frames and expects the number of coins of one name not to rise from one frame to the next. It may fall, since coins that were already in the air may still land. An alternative is to remember which objects existed and reject any new one, but that needs more bookkeeping. The simple count has one blind spot, a launch in the same frame as a landing. In the world flight the next wrong launch would come long before the first landing, so it does not matter there.

The helper starts from the count at the moment it is called rather than from a fixed number. That matters because destruction goes through at the end of a frame, after the routines have resumed. A flight may legitimately act during the step in which the counter is destroyed, so the tests call the helper only after that step. The helper converts seconds to frames by rounding at 60 frames per second, which needs std::lround, so I include the cmath header directly.

The same test also relies on a comment, "three coins out, seven to come", that no check supports. If the launch timing changed so that all 10 coins were out by 0.1 s, the test would quietly stop covering the coins that are still waiting. I want the 3 coins in flight and the zero balance asserted before the counter is destroyed. It is also worth reading coinsCollectedInGame again at the end, because a coin that landed late could add to that number without touching the balance.

The interface flight deserves its own version of this case. It owes its coins to the counter too, but it must not add to the collected coins. The new test flies 12 pictures, destroys the counter after 0.3 s and expects 12 in the balance and 0 collected. A picture flies for 0.5 s, so nothing has been paid at 0.3 s, and the whole 12 must come from the counter going. I do not assert that the pictures themselves are gone at the end, because that is a separate question from payment and launching.

In the test where a killed enemy's coins arrive, the loop already compares coinsCollectedInGame with the balance in each frame, but not the label. A label that was redrawn only once, after the last coin, would still end with the right text. In the loop the balance takes the values 0, 1, 2 and 3. The new check compares the text with std::to_string(Balance()) in each frame with a positive balance, so a label still showing an old value at 1 or 2 fails at once.

I skip the frames in which the balance is 0. The fixture's label probably has no text until either Init runs or the first change arrives, and this test is about the label following the coins that land. Requiring "0" there would add an expectation about a counter that has not been initialised, which is a different subject.

The scene unload test says that after 0.7 s some coins "wait to be launched". For the world flight that cannot be true: its 12 coins leave 0.04 s apart, so the last one leaves at about 0.44 s. None of them has landed either, since landing takes 0.9 s. I want the comment corrected and both facts asserted: 12 world coins in flight and 0 collected. That also backs the existing explanation that whatever has landed by then belongs to the interface flight.

The waiting coins then need a test of their own. Unloading at 0.2 s of a 12-coin world flight leaves some coins out and others not yet launched, and the test asserts both sides before it loads the next scene. The balance must go from 0 to 12 at the unload. Loading destroys the objects that do not survive loads, so the coins in the air go as well, and the helper then confirms that no coin of the old flight turns up in the new scene.

The quit test has a similar gap. It flies 6 coins and quits at 0.2 s. With 0.04 s between launches, the sixth coin is due right at 0.2 s, so the flight may have nothing left to launch. A counter that paid only the coins in the air would then pay 6 and pass. With 12 coins, about half are still waiting, and the same faulty counter would pay roughly 6 instead of 12. I also check coinsCollectedInGame both right after the quit and after the late landings, so that both totals are pinned.

For the disabled counter, the message "enabled again, it waits for the next change" is followed directly by Init, so the next change never comes. A counter that failed to listen again after being enabled would pass. The new test misses a change of 4 while disabled, checks that the label still says "0" after enabling, and then adds 3. The expected text is "7", which shows both that the counter listens again and that it draws the whole balance rather than only the last change.

These expectations rest on what the counter already promises: the label redraws on balance changes while the counter is enabled, and the coins owed are paid when the counter goes or the game quits. They should therefore hold with the program as it stands. The preconditions use ASSERT, because once the timing no longer sets up the intended situation, the checks after them prove nothing. The payment checks stay EXPECT, in keeping with the neighbouring tests, so that one failure still shows the other totals.

@@ -1,4 +1,6 @@
 // The coin counter and the two coin flights.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -81,6 +83,18 @@
         for (GameObject* o : e.world().objects()) n += o->name == name && !o->markedForDestroy();
         return n;
     }
+    // Runs whole frames as Run does and expects that no further coin of this name is launched. A
+    // count taken only at the end would miss a coin that is launched and lands in between, so the
+    // count is compared from frame to frame: it may fall as coins land, but it must not rise.
+    void RunWithoutLaunches(float seconds, const std::string& name = "Coin") {
+        int flying = CoinsInFlight(name);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0f)); i < n; ++i) {
+            e.Step();
+            const int stillFlying = CoinsInFlight(name);
+            EXPECT_LE(stillFlying, flying) << "a " << name << " was launched in frame " << i;
+            flying = stillFlying;
+        }
+    }
 
     // The component belongs to the counter object, so the pointer must not be used once a test has
     // destroyed that object.
@@ -108,6 +122,11 @@
         // same frame and none paid twice.
         if (balances.empty() || balances.back() != Balance()) balances.push_back(Balance());
         EXPECT_EQ(root->coinsCollectedInGame, Balance());
+        // The label is compared while the coins land, because its final text alone would also be
+        // right if it were redrawn only once, after the last coin.
+        if (Balance() > 0) {
+            EXPECT_EQ(display->value->text, std::to_string(Balance()));
+        }
     }
     EXPECT_EQ(balances, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(CoinsInFlight(), 0) << "every coin is gone once it has paid";
@@ -127,16 +146,38 @@
 
 TEST_F(CoinsTest, WhenTheCounterGoesEveryCoinStillOwedIsPaidOnceAndNoMoreAreLaunched) {
     gameManager->StartRoutine(display->CoinsToUIFromWorld(10, {0, 0, 0}));
-    Run(0.1f);  // three coins out, seven to come
+    Run(0.1f);
+    // Three coins are out and seven are still to come, and nothing is paid yet.
+    ASSERT_EQ(CoinsInFlight(), 3);
+    ASSERT_EQ(Balance(), 0);
     Destroy(display->gameObject());
     // The payment is checked after one step, which lets the destruction go through: three coins in
     // the air and seven not yet launched make 10.
     e.Step();
     EXPECT_EQ(Balance(), 10) << "the whole reward is paid as the counter goes";
     EXPECT_EQ(root->coinsCollectedInGame, 10);
-    Run(2.0f);
+    // Long enough for all seven missing coins to be launched and to land, if the flight went on.
+    RunWithoutLaunches(2.0f);
     EXPECT_EQ(Balance(), 10) << "the coins in the air pay nothing more when they land";
-    EXPECT_EQ(CoinsInFlight(), 0) << "no more coins are launched";
+    EXPECT_EQ(root->coinsCollectedInGame, 10) << "nor are they collected a second time";
+    EXPECT_EQ(CoinsInFlight(), 0) << "the coins that were in the air are gone";
+}
+
+// The interface flight owes its coins to the counter too, but they do not count as collected. The
+// picture it starts from is a child of the counter here, so both go together.
+TEST_F(CoinsTest, WhenTheCounterGoesTheInterfaceFlightIsPaidOnceAndLaunchesNoMore) {
+    GameObject& start = e.world().CreateObject("WinCoin", &display->transform());
+    gameManager->StartRoutine(display->InstantiateAndMoveImageCoin(12, start.AddComponent<RectTransform>()));
+    Run(0.3f);
+    // A picture flies for 0.5 s, so all 12 coins are still owed.
+    ASSERT_GT(CoinsInFlight("CoinPicture"), 0);
+    ASSERT_EQ(Balance(), 0);
+    Destroy(display->gameObject());
+    e.Step();
+    EXPECT_EQ(Balance(), 12) << "the whole amount is paid as the counter goes";
+    RunWithoutLaunches(2.0f, "CoinPicture");
+    EXPECT_EQ(Balance(), 12) << "no picture pays a second time";
+    EXPECT_EQ(root->coinsCollectedInGame, 0);
 }
 
 TEST_F(CoinsTest, CoinsInFlightWhenTheSceneUnloadsAreTheBattlesAndPaid) {
@@ -145,7 +186,9 @@
     GameObject& start = e.world().CreateObject("WinCoin", &display->transform());
     gameManager->StartRoutine(display->CoinsToUIFromWorld(12, {0, 0, 0}));
     gameManager->StartRoutine(display->InstantiateAndMoveImageCoin(8, start.AddComponent<RectTransform>()));
-    Run(0.7f);  // some have landed, some fly, some wait to be launched
+    Run(0.7f);  // every world coin is in the air, and some interface coins have landed
+    ASSERT_EQ(CoinsInFlight(), 12);
+    ASSERT_EQ(root->coinsCollectedInGame, 0) << "no world coin has landed yet";
     const int landed = Balance();
     // Guards the test itself: with nothing landed or all 20 landed, the unload would not be shown
     // to add just the missing part. A world coin needs 0.9 s, so those landed by 0.7 s belong to
@@ -160,14 +203,35 @@
     EXPECT_EQ(Balance(), 20);
 }
 
+TEST_F(CoinsTest, UnloadingTheScenePaysTheCoinsStillToBeLaunchedAndTheNextSceneGetsNone) {
+    e.scenes().Register("Next", [](Scene&) {});
+    gameManager->StartRoutine(display->CoinsToUIFromWorld(12, {0, 0, 0}));
+    Run(0.2f);
+    // Coins leave 0.04 s apart, so at 0.2 s some are out and the others still wait.
+    ASSERT_GT(CoinsInFlight(), 0);
+    ASSERT_LT(CoinsInFlight(), 12);
+    ASSERT_EQ(Balance(), 0);
+    e.scenes().LoadNow("Next");
+    EXPECT_EQ(Balance(), 12) << "the coins not launched yet are paid as well";
+    EXPECT_EQ(CoinsInFlight(), 0) << "the coins in the air go with their scene";
+    RunWithoutLaunches(2.0f);
+    EXPECT_EQ(Balance(), 12);
+}
+
 TEST_F(CoinsTest, QuittingWhileCoinsFlyPaysThem) {
-    gameManager->StartRoutine(display->CoinsToUIFromWorld(6, {0, 0, 0}));
-    // No coin has landed after 0.2 s of a 0.9 s flight, so all 6 must come from NotifyQuit.
+    gameManager->StartRoutine(display->CoinsToUIFromWorld(12, {0, 0, 0}));
+    // No coin has landed after 0.2 s of a 0.9 s flight, so all 12 must come from NotifyQuit: those
+    // in the air and those still to be launched.
     Run(0.2f);
+    ASSERT_GT(CoinsInFlight(), 0);
+    ASSERT_LT(CoinsInFlight(), 12);
+    ASSERT_EQ(Balance(), 0);
     e.NotifyQuit();
-    EXPECT_EQ(Balance(), 6);
+    EXPECT_EQ(Balance(), 12);
+    EXPECT_EQ(root->coinsCollectedInGame, 12);
     Run(2.0f);
-    EXPECT_EQ(Balance(), 6) << "the coins that land after the quit pay nothing more";
+    EXPECT_EQ(Balance(), 12) << "the coins that land after the quit pay nothing more";
+    EXPECT_EQ(root->coinsCollectedInGame, 12) << "nor are they collected a second time";
 }
 
 TEST_F(CoinsTest, TheInterfaceFlightPaysEveryCoinButCollectsNone) {
@@ -200,7 +264,18 @@
     display->SetEnabled(true);
     EXPECT_EQ(display->value->text, "4") << "enabled again, it waits for the next change";
     display->Init(CurrencyType::Coins);
-    EXPECT_EQ(display->value->text, "-5");
+    EXPECT_EQ(display->value->text, "-5") << "Init reads the balance afresh";
+}
+
+// No Init follows the second enabling here, so only the counter's own listening can redraw it.
+TEST_F(CoinsTest, ACounterEnabledAgainFollowsTheNextChange) {
+    display->Init(CurrencyType::Coins);
+    display->SetEnabled(false);
+    CurrencyMethods::Add(CurrencyType::Coins, 4);
+    display->SetEnabled(true);
+    ASSERT_EQ(display->value->text, "0") << "the change made while it was disabled is missed";
+    CurrencyMethods::Add(CurrencyType::Coins, 3);
+    EXPECT_EQ(display->value->text, "7") << "the whole balance is shown, the missed change included";
 }
 
 TEST_F(CoinsTest, TheContainerCreatesOneCounterAndASecondIsRefused) {
